The mirror test holds the host's row count and `rowOf` against the block, but it never checks two other answers that `window_rows` gives: `formulaRow`, which places a time whether or not it lies in the window, and the gaps `RowCoverage` finds. Either could drift from the block with the test still passing. Run both over the table's usable windows and compare them with what the capture buffer's arithmetic gives, including hits out of order and rows hit twice. The window from 0 to 0.5 with Ts 1 is also labelled "one row" but has two; correct that and cover a true one-row window.

The test runs each window in `kCases` through `Window::rowCount` and `blockRowCount`, and then sends each hit time through `w.rowOf` and `blockRow`. That pins the row count and the placement of hits inside the window. The host side offers more than that, though: `Window::formulaRow` applies the row formula without the window check, and `RowCoverage` reports the ranges of rows that no hit reached. If either of them disagrees with the block, the loop as it stands stays green.

The gap in the formula check comes from how `blockRow` is built. It tests `c.start <= t && t <= c.end` first and only then calls `captureRowIndex`, so there is no block-side answer for a time outside the window. Take a window from 0 to 1 with Ts 0.25, which has trunc(4 + 1.5) = 5 rows, and a hit at 1.1. The quotient is about 4.4, adding 0.5 gives about 4.9, and the formula therefore says row 4, which is a row of the buffer. `blockRow` still returns nothing, because 1.1 is after the end. Today only that empty answer is compared.

I split the formula half out of `blockRow` into `blockFormulaRow`, which calls `captureRowIndex` and rejects a row at or beyond `rows`. `blockRow` keeps its window condition and then delegates to it, so its own answers do not change. For the hit at 1.1, `blockRow` still gives nothing while `blockFormulaRow` gives 4, and `w.formulaRow(t)` has to match the second. I could call `captureRowIndex` a second time inside the test body, but then the bound against `rows` would be written twice and could itself go out of step.

For the gaps, the expected side has to come from the block's placement, because comparing `RowCoverage` with `rowOf` would only compare the host with itself. So `blockGaps` collects the rows that `blockRow` stores the case's hits in, puts them in a `std::set`, and walks them in order. Whenever a stored row lies past the next unaccounted row, the stretch between them is a gap, and whatever remains after the last stored row is the final gap. The set takes care of both repeated rows and hits that arrive out of order.

A simpler expected side would be a vector of flags with one entry per row, but the table rules that out. It has windows whose row count is close to the 32-bit limit, and walking about two thousand million flags for each of them is not reasonable in a unit test. Working on ranges costs only as much as the number of hits. For a window from 0 to 2147483646 with Ts 1 and a single hit at the end, the row count is 2147483647, the hit goes to row 2147483646, and the one gap is 0 to 2147483645.

While working through the table I find a wrong comment. The case `{0, 0.5, 1, {0, 0.49, 0.5}}` is labelled "one row", but its quotient is 0.5, and 0.5 + 1.5 is exactly 2, so it has two rows. The hit at 0.5 goes to row 1, while 0 and 0.49 go to row 0. The case is worth keeping because it sits exactly on the rounding edge, so I correct the label. I then add a window ending at 0.49, where the sum is 1.99 and truncates to a single row; its hits fill that row, so the expected list of gaps is empty.

The coverage check also wants a case whose hits are neither ordered nor distinct. A window from 0 to 2 with Ts 0.25 has 9 rows, and hits at 1, 0.5, 0.75, 2 and 0.5 go to rows 4, 2, 3, 8 and 2. The rows left over are 0 to 1 and 5 to 7. That exercises a leading gap, a middle gap, the joining of neighbouring rows and a repeated row, all with values that are exact in binary.

`RowCoverage` receives every time of a case, including NaN, infinities and times outside the window. The block stores no such hit, so none of them may close a gap, and `blockGaps` leaves them out through `blockRow`. I infer that `RowCoverage::add` decides this the way `rowOf` does, since its purpose is to tell which rows a run reached; the new check pins that down. When no hit at all is stored, the expected answer is one gap covering the whole buffer.

The gaps get a test of their own, so a failure there is not mixed up with a failure in placement, and windows without a usable row count are skipped because they have no buffer to cover. The `formulaRow` comparison belongs in the existing loop, next to `rowOf`, because it uses the same window and time. I leave `Window::rowTime` alone: the capture buffer declares no function that turns a row back into a time, so there is nothing on the block side to mirror.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "block/capture_buffer.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using vornalek::engine::RowCoverage;
 using vornalek::engine::Window;
 
 struct RowCase {
@@ -30,7 +33,10 @@
     {0, 1, 0.4, {0.2, 0.6, 0.8, 1}},       // a quotient of 2.5 rounds up
     {0, 2.3, 0.1, {2.2, 23 * 0.1, 2.35}},  // 23 x 0.1 lies after T_end
     {1e9, 1e9 + 1, 1e-3, {1e9, 1e9 + 0.5, 1e9 + 1}},
-    {0, 0.5, 1, {0, 0.49, 0.5}},  // one row
+    {0, 0.5, 1, {0, 0.49, 0.5}},  // a quotient of 0.5 rounds up: two rows
+    {0, 0.49, 1, {0, 0.49}},      // one row
+    // Hits out of order, one row twice: rows 0 to 1 and 5 to 7 stay empty.
+    {0, 2, 0.25, {1, 0.5, 0.75, 2, 0.5}},
     {1, 0, 1, {0.5}},             // an end before the start: no rows
     {0, 1, kNaN, {0}},
     {0, 1, kInf, {0}},
@@ -49,12 +55,36 @@
     return rows;
 }
 
+// The row the block's formula gives t, inside the window or not, when it is
+// a row of the buffer.
+std::optional<std::int64_t> blockFormulaRow(const RowCase& c, std::int32_t rows, double t) {
+    std::int32_t row = 0;
+    if (!captureRowIndex(t, c.start, c.ts, &row) || row >= rows) return std::nullopt;
+    return row;
+}
+
 // The row the block stores a hit at t in: inside the window and the buffer.
 std::optional<std::int64_t> blockRow(const RowCase& c, std::int32_t rows, double t) {
     if (!(c.start <= t && t <= c.end)) return std::nullopt;
-    std::int32_t row = 0;
-    if (!captureRowIndex(t, c.start, c.ts, &row) || row >= rows) return std::nullopt;
-    return row;
+    return blockFormulaRow(c, rows, t);
+}
+
+// The ranges [first, last] of rows the block stores none of the hits in.
+// Worked out from the stored rows alone: a buffer can have 2^31 - 1 rows.
+std::vector<std::pair<std::int64_t, std::int64_t>> blockGaps(const RowCase& c,
+                                                             std::int32_t rows) {
+    std::set<std::int64_t> stored;
+    for (double t : c.times) {
+        if (const auto row = blockRow(c, rows, t)) stored.insert(*row);
+    }
+    std::vector<std::pair<std::int64_t, std::int64_t>> gaps;
+    std::int64_t next = 0;  // the first row not accounted for yet
+    for (std::int64_t row : stored) {
+        if (row > next) gaps.emplace_back(next, row - 1);
+        next = row + 1;
+    }
+    if (next < rows) gaps.emplace_back(next, rows - 1);
+    return gaps;
 }
 
 TEST(RowArithmeticMirror, TheHostCountsRowsAndPlacesHitsAsTheBlockDoes) {
@@ -67,8 +97,21 @@
         for (double t : c.times) {
             EXPECT_EQ(w.rowOf(t), blockRow(c, static_cast<std::int32_t>(*rows), t))
                 << "[" << c.start << " " << c.end << "] Ts " << c.ts << " t " << t;
+            EXPECT_EQ(w.formulaRow(t), blockFormulaRow(c, static_cast<std::int32_t>(*rows), t))
+                << "formula, [" << c.start << " " << c.end << "] Ts " << c.ts << " t " << t;
         }
     }
 }
 
+TEST(RowArithmeticMirror, TheHostFindsTheRowsTheBlockLeavesEmpty) {
+    for (const RowCase& c : kCases) {
+        const std::optional<std::int64_t> rows = Window::rowCount(c.start, c.end, c.ts);
+        if (!rows) continue;
+        RowCoverage coverage(Window{c.start, c.end, c.ts, *rows});
+        for (double t : c.times) coverage.add(t);
+        EXPECT_EQ(coverage.gaps(), blockGaps(c, static_cast<std::int32_t>(*rows)))
+            << "[" << c.start << " " << c.end << "] Ts " << c.ts;
+    }
+}
+
 }  // namespace
